Several checks on the delivered resource module are wrong at the edges of the data they read. The path length check accepts a path that leaves no room for its terminator. A missing folder text, or a character set containing a non-ASCII character, leads to undefined behaviour instead of a failed check. The search for magenta always looks at sixteen colours, even where the bitmap's own table is shorter or the resource ends sooner. A faulty module should give a clear test failure in these cases, and the colour and hexadecimal checks should have cases of their own.

These tests exist to catch a faulty resource module, so they have to behave well when the module is faulty. With good data the checks do their job. My concern is what they do at the ends of the data: an empty text, a byte outside ASCII, a short colour table, a path at the limit. In four places the present lines either accept a wrong value or read something they must not.

The path check is the simplest of the four. It asserts that `plat::kDriverFolder.size() + name.size()` is at most 260, and its comment says that the sum leaves out the terminator. `MAX_PATH` is 260 in the platform types, and by the Windows convention that number includes the terminator, so a path may have at most 259 characters. The check is therefore one character too generous.

An example shows it. The driver folder has 40 characters, so a name of 220 characters gives 260. The present line passes that, although a buffer of `MAX_PATH` characters cannot hold the text and its terminator. If I add one for the terminator and compare with `MAX_PATH`, the left side becomes 261 and the assertion fails. The expected name `vqprnres.xrs` has 12 characters and gives 53, so it stays far below the limit.

The second place is the check that text 9374 ends in a backslash. It calls `back()` directly on the result of `Text`, and `Text` answers an empty string for an id that has no string. Calling `back()` on an empty string is undefined. The `substr` check on the same id just before it does fail in that case, but it is an `EXPECT`, so the test goes on and reaches `back()` anyway.

I could put a fatal `ASSERT_FALSE` on emptiness in front of it, but that would also skip the checks of 9378, 9369 and 12345 that follow, and those are independent of this text. Testing for emptiness inside the same expectation keeps them running. I also want the text in the failure message, because `EXPECT_TRUE` by itself would only say that a condition is false.

The third place is the parsing of the character sets. Each item between commas must have size 2 and two hexadecimal digits, and the digits are tested with `isxdigit(item[0])` and `isxdigit(item[1])`. The argument is a plain `char`. Where `char` is signed, a byte of 0x80 or more arrives as a negative number, and `isxdigit` is only defined for values of `unsigned char` and for `EOF`.

The size test does not protect against this, because the text has been converted by `plat::ToUtf8`. A single `é` between two commas becomes the bytes C3 and A9, so the item has size 2 and passes the first condition. With a signed `char`, `isxdigit` then receives -61. Taking each character as `unsigned char` makes the value 195, which is simply not a digit in the default locale, and the assertion fails with the id and the text as intended. An ordinary item such as `9F` is accepted before and after.

The fourth place is the search for magenta in bitmap 5341. The loop compares sixteen groups of four bytes from offset 40, whatever the header says. A bitmap may declare fewer colours in `biClrUsed`, and then the later groups are pixel data. The loop would accept pixels that happen to read FF 00 FF 00 as a colour of the table. It also never asks how long the resource is, so a truncated one is read past its end, and the result of `LockResource` is used without a check.

The search should instead take its length from the bitmap. The header gives `biBitCount` and `biClrUsed`, where zero means the full table for that depth, and `SizeofResource` gives the number of bytes available. I read the header with `memcpy`, because I do not want to rely on the alignment of resource data. An unusable header, a depth without a colour table, or a table that does not fit in the resource gives no colours, and the picture test reports that separately from a table that merely lacks magenta.

Take a 4-bit bitmap with `biClrUsed` 2 whose third group after the header is FF 00 FF 00. The present loop reaches that group at index 2 and sets `keyed` to true. With the table ending after two entries, the same bytes are pixels and magenta is not found. If `biClrUsed` is 3, the group belongs to the table and is found. The comparison still includes the reserved byte, so the match is as strict as before.

For an 8-bit bitmap the search may now cover up to 256 entries instead of sixteen. That is right for what the comment promises, namely that magenta is in the picture's own colour table, and it cannot turn a hit within the first sixteen table entries into a miss. Bitmap 5341 probably has its magenta there, since the present test looks nowhere else. A `biClrUsed` larger than the depth allows is cut to the depth's own maximum, because a pixel cannot index beyond it.

I considered only lowering the loop bound to `biClrUsed`, but that would mishandle zero and would still trust a truncated resource. I also considered fetching the resource inside the table reader. Passing it bytes and a size is better, because a small bitmap built in memory can then exercise the short and truncated cases without needing a damaged module file.

The new cases should pin down exactly these edges. For colours, these are a table of two entries followed by magenta pixels, the same bytes with three entries, a zero count that needs sixteen entries where only four fit, a depth of 24 bits, a cut header and a null pointer. For the digits, these are two good items, then an empty one, one that is too short, one that is too long, one with a letter beyond F, and the two bytes of `é`.

Both new cases work on values built in the test, so they assume nothing about the contents of the delivered module. The limits for the delivered texts and the expected strings stay as they are, and no production code is involved. The only new include is `<cstring>` for `memcpy`, since `SizeofResource` is declared beside the resource calls already used here and the bitmap header type comes with the icon read-back header.

@@ -3,6 +3,7 @@
 // as a data file, and the texts by the ids the driver code asks for within its buffer limits.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
         int n = LoadStringW(module, id, buffer, 1024);
         return std::u16string(buffer, static_cast<size_t>(n));
     }
+    // Exactly two hexadecimal digits. The characters are taken as unsigned char because isxdigit
+    // is undefined for the negative values that bytes outside ASCII have in a signed char.
+    static bool IsHexByte(const std::string& item) {
+        return item.size() == 2 && std::all_of(item.begin(), item.end(), [](unsigned char c) {
+                   return std::isxdigit(c) != 0;
+               });
+    }
+    // The colour table of a bitmap resource of `size` bytes. A bitmap resource has no file header:
+    // it starts with the 40-byte info header, and the colour table follows. Empty when the header
+    // is unusable, the depth has no table or the table does not fit into the resource.
+    static std::vector<RGBQUAD> ColourTable(const BYTE* dib, size_t size) {
+        BITMAPINFOHEADER header;
+        if (dib == nullptr || size < sizeof header) return {};
+        std::memcpy(&header, dib, sizeof header);
+        if (header.biSize != sizeof header) return {};
+        if (header.biBitCount == 0 || header.biBitCount > 8) return {};
+        const size_t most = size_t{1} << header.biBitCount;
+        size_t count = header.biClrUsed;
+        if (count == 0 || count > most) count = most;  // 0 stands for the full table
+        if (count > (size - sizeof header) / sizeof(RGBQUAD)) return {};
+        std::vector<RGBQUAD> table(count);
+        std::memcpy(table.data(), dib + sizeof header, count * sizeof(RGBQUAD));
+        return table;
+    }
+    static bool HoldsMagenta(const std::vector<RGBQUAD>& table) {
+        return std::any_of(table.begin(), table.end(), [](const RGBQUAD& c) {
+            return c.rgbBlue == 0xFF && c.rgbGreen == 0 && c.rgbRed == 0xFF && c.rgbReserved == 0;
+        });
+    }
 };
 
 // Follows the chain in two steps: a library's own table yields a file name, and that name, not a
@@ -61,9 +91,9 @@
         EXPECT_EQ(Text(own, 32766), u"vqddm.dll");
         std::u16string name = Text(own, 32767);
         EXPECT_EQ(name, u"vqprnres.xrs");
-        // This has to hold before LoadData builds the path from the same two parts. The sum leaves
-        // out the terminator.
-        ASSERT_LE(plat::kDriverFolder.size() + name.size(), 260u);
+        // This has to hold before LoadData builds the path from the same two parts. MAX_PATH
+        // counts the terminator, hence the 1.
+        ASSERT_LE(plat::kDriverFolder.size() + name.size() + 1, size_t{MAX_PATH});
         HMODULE resources = LoadData(name);
         ASSERT_NE(resources, nullptr) << GetLastError();
         EXPECT_EQ(Text(resources, 265), u"Printer Settings");
@@ -91,7 +121,9 @@
     EXPECT_EQ(Text(module, 9374).substr(0, 2), u":\\");  // follows a drive letter
     // Ending in a backslash lets a further name be appended directly. For the next two ids only
     // the start is checked.
-    EXPECT_EQ(Text(module, 9374).back(), u'\\');
+    std::u16string folder = Text(module, 9374);
+    // A missing text is empty and has no last character to look at.
+    EXPECT_TRUE(!folder.empty() && folder.back() == u'\\') << plat::ToUtf8(folder);
     EXPECT_EQ(Text(module, 9378).substr(0, 2), u":\\");
     EXPECT_EQ(Text(module, 9369).substr(0, 2), u":\\");
     EXPECT_EQ(Text(module, 12345), u"");  // an id nobody asks for
@@ -144,8 +176,7 @@
         while (at <= text.size()) {
             size_t comma = text.find(',', at);
             std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
-            ASSERT_TRUE(item.size() == 2 && isxdigit(item[0]) && isxdigit(item[1]))
-                << c.id << ": " << text;
+            ASSERT_TRUE(IsHexByte(item)) << c.id << ": " << text;
             values.push_back(std::stoul(item, nullptr, 16));
             if (comma == std::string::npos) break;
             at = comma + 1;
@@ -217,15 +248,41 @@
     // Magenta, the key colour of page pictures, is in the pictures' own colour table.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(5341), RT_BITMAP);
     ASSERT_NE(found, nullptr);
-    // A bitmap resource has no file header: it starts with the 40-byte info header, and the colour
-    // table follows. Entries are four bytes in the order blue, green, red, reserved, so the 16
-    // compared here cover bytes 40 to 103.
     const auto* dib = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    const BYTE magenta[] = {0xFF, 0x00, 0xFF, 0x00};
-    bool keyed = false;
-    for (int i = 0; i < 16; ++i)
-        keyed = keyed || std::equal(magenta, magenta + 4, dib + 40 + i * 4);
-    EXPECT_TRUE(keyed);
+    std::vector<RGBQUAD> table = ColourTable(dib, SizeofResource(module, found));
+    EXPECT_FALSE(table.empty());
+    EXPECT_TRUE(HoldsMagenta(table));
+}
+
+TEST_F(ResourceModule, ColourTablesEndWhereTheirBitmapSays) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD after[4];
+    } dib{};
+    dib.header.biSize = sizeof dib.header;
+    dib.header.biBitCount = 4;
+    dib.after[2] = {0xFF, 0x00, 0xFF, 0x00};
+    const auto* bytes = reinterpret_cast<const BYTE*>(&dib);
+    // Behind a table of two entries the magenta bytes are pixels; with three they are a colour.
+    dib.header.biClrUsed = 2;
+    EXPECT_EQ(ColourTable(bytes, sizeof dib).size(), 2u);
+    EXPECT_FALSE(HoldsMagenta(ColourTable(bytes, sizeof dib)));
+    dib.header.biClrUsed = 3;
+    EXPECT_TRUE(HoldsMagenta(ColourTable(bytes, sizeof dib)));
+    EXPECT_TRUE(ColourTable(bytes, sizeof dib.header - 1).empty());
+    EXPECT_TRUE(ColourTable(nullptr, 0).empty());
+    // The full table of 4 bits has 16 entries, and only 4 fit here.
+    dib.header.biClrUsed = 0;
+    EXPECT_TRUE(ColourTable(bytes, sizeof dib).empty());
+    dib.header.biBitCount = 24;
+    EXPECT_TRUE(ColourTable(bytes, sizeof dib).empty());
+}
+
+TEST_F(ResourceModule, HexadecimalItemsAreTwoDigits) {
+    for (const char* item : {"81", "fE"}) EXPECT_TRUE(IsHexByte(item)) << item;
+    // The last one is a single character outside ASCII, which UTF-8 holds in two bytes.
+    for (const char* item : {"", "8", "814", "8G", "\xC3\xA9"})
+        EXPECT_FALSE(IsHexByte(item)) << item;
 }
 
 TEST_F(ResourceModule, ThePromptTemplateHoldsTheControlsItsProcedureUses) {
